The ZMA and Touchstone exports are meant to be UTF-8 text, but a measurement name or date that holds ill-formed UTF-8 is copied into the comment lines as it is, so a strict reader can reject the whole file. Unicode line breaks other than CR and LF also survive there and can split a comment. In both formats, each offending byte of a name or date should appear as U+FFFD. A vertical tab, form feed, U+0085, U+2028 or U+2029 should become one space, as CR and LF do today. Other well-formed names and dates must come out unchanged.

The comment lines at the top of a ZMA or Touchstone file carry two pieces of free text, source.Name and source.DateTime. Both go through OneLine, which walks the string one char at a time and turns '\r' and '\n' into a space. Every other byte passes through untouched. The numbers and the fixed comment wording are plain ASCII, so these two strings are the only parts of the file whose bytes come from outside.

Two things can go wrong with that. The header of this module promises UTF-8 text with LF line ends, yet OneLine never checks that its input is UTF-8. Its own comment also explains that a line break in a name would end the comment line and start a data row, yet it knows only two of the characters that Unicode treats as mandatory line breaks.

The encoding problem is the more likely one in practice. The name is probably derived from a measurement's file name, and on many systems a file name is just bytes, with no guarantee of an encoding. The program's text writer already deals with code page 932 for other files, so names in that code page are plausible. One such name is enough for a strict UTF-8 reader to refuse the whole export, although the measurement rows are perfectly good.

Take a name made of the bytes 0x91 0xAA 0x92 0xE8 followed by ".DTA". Today the Touchstone line is "! File: " followed by exactly those four bytes and ".DTA", which is not valid UTF-8, because 0x91 cannot begin a sequence. With the change the line reads "! File: ", four U+FFFD characters and ".DTA". The last bad byte, 0xE8, announces a three-byte sequence, but the full stop after it is not a continuation byte. Only 0xE8 is therefore replaced, and the extension survives.

For the line-break half, take the name "run", U+2028, "2". Today the three bytes 0xE2 0x80 0xA8 reach the file, and a reader that splits on Unicode line ends sees a second line that begins with "2" and has no comment mark. With the change the comment says "run 2" on one line. A name with a CR LF pair still gets two spaces, because each break character is replaced separately, exactly as now.

I want to fix this where the comment text is prepared, not in ExchangeText or WriteExchangeFile. Running a repair over the finished text would also work for the encoding, but at that point a legitimate LF at the end of a row cannot be told apart from a stray one in a name. Inside Comments the two strings are still separate, and the single helper they share is the natural spot. CSV has no comment lines, so it needs nothing.

Converting the bad bytes from code page 932 is tempting, but it would be a guess: the same bytes could come from Latin-1 or from a damaged file, and a wrong guess writes a plausible but false name. Refusing to write the file would cost the user the data over a comment. Dropping the bytes would hide that anything was wrong. U+FFFD exists for this situation, so I use it and keep everything that is readable.

The helper has to work on whole sequences instead of single chars, because the byte 0x85 alone is ill-formed, while 0xC2 0x85 is the character U+0085. I therefore add SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 when there is none. The loop then has three outcomes: a 0 produces one replacement character and advances by one byte, a line break produces a space, and any other sequence is copied as it stands.

Checking only that continuation bytes follow the lead byte would be too lax. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, and strict readers reject them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xC0 0x8A, an overlong spelling of LF, becomes two replacement characters and not a line break.

A sequence cut off at the end of the string needs care as well, since the function must not read past the view. I compare the size with the expected length before looking at the second byte. A name that ends in 0xE6 0xB8 then gives two replacement characters, one for each byte. One mark per byte is a simple rule to state and to test, and I prefer it to grouping the bytes of a truncated sequence under one mark.

The list of breaks contains LF, VT, FF, CR, U+0085, U+2028 and U+2029, which are the characters where Unicode requires a new line. I leave the tab and the other control characters alone: they do not end a line under those rules, they are valid UTF-8, and replacing them would change names that come out intact today. A well-formed Japanese or accented name is copied byte for byte, so existing exports with such names keep their text.

OneLine would be a misleading name once the helper also repairs the encoding, so I rename it to CommentText. It lives in the anonymous namespace, so the new name matters only to its two calls in Comments. It can take a std::string_view, as it now builds a new string instead of modifying a copy. The checks for an empty Name or DateTime stay as they are, and cleaning never turns non-empty text into empty text. The file's opening comment should mention the new rule, and std::size_t calls for <cstddef>.

Tests should go through ExchangeText with both the ZMA and the Touchstone format, and put the odd text in Name as well as DateTime. They should pin the four-byte example above, a truncated sequence at the end, an overlong form, a surrogate such as 0xED 0xA0 0x80, and each of the seven line breaks turning into one space. A valid name with two-, three- and four-byte characters should come back unchanged, because that case guards against a validator that is too strict.

@@ -2,12 +2,14 @@
  * Turns impedance samples into CSV, ZMA or Touchstone text and writes that text to a file.
  * ExchangeText picks one of three builders by format; ZMA and Touchstone begin with the same
  * comment lines from Comments, differing only in the comment mark, while CSV adds series
- * quantities to each row. Every number passes through one formatter, with nine significant digits,
+ * quantities to each row. Names and dates reach the comments as valid UTF-8 on one line. Every
+ * number passes through one formatter, with nine significant digits,
  * or twelve for S11.
  */
 #include "Exchange_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Number_text.h"
 #include "Point_quantities.h"
@@ -22,6 +24,12 @@
 constexpr int kScatteringDigits = 12;
 // Touchstone's reference impedance, also stated in its option line.
 constexpr double kReferenceOhms = 50.0;
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The characters at which Unicode requires a new line: LF, VT, FF, CR,
+// U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string Number(double value, int digits = kDigits) {
   return NumberText(value, std::chars_format::general, digits);
@@ -30,13 +38,61 @@
 // A missing quantity leaves an empty CSV cell, keeping the column count.
 std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : ""; }
 
-// A comment's text on one line.
-std::string OneLine(std::string text) {
-  // A name or date with line breaks would otherwise end the comment line and start a data row.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+// Bytes in the well-formed UTF-8 sequence at the start of the text, which must not be empty;
+// 0 when the text does not start with one.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
   }
-  return text;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsLineBreak(std::string_view sequence) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (sequence == lineBreak) return true;
+  }
+  return false;
+}
+
+// A comment's text on one line and in valid UTF-8.
+std::string CommentText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // A name in another encoding would otherwise make the whole file invalid UTF-8.
+      result += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    // A name or date with line breaks would otherwise end the comment line and start a data row.
+    result += IsLineBreak(sequence) ? std::string_view(" ") : sequence;
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 std::string Csv(const std::vector<TImpedanceSample>& samples) {
@@ -54,9 +110,9 @@
 std::string Comments(const char* mark, const TExchangeSource& source) {
   std::string text = std::string(mark) + " Do-Z impedance measurement\n";
   // Name and date lines appear only when not empty.
-  if (!source.Name.empty()) text += std::string(mark) + " File: " + OneLine(source.Name) + "\n";
+  if (!source.Name.empty()) text += std::string(mark) + " File: " + CommentText(source.Name) + "\n";
   if (!source.DateTime.empty())
-    text += std::string(mark) + " Measured: " + OneLine(source.DateTime) + "\n";
+    text += std::string(mark) + " Measured: " + CommentText(source.DateTime) + "\n";
   return text;
 }
 
